PartnerInfo can hold values that are wrong for the partner it describes. When SetFromItem switches to an item whose partner has no table row, the kind and attack type of the former partner stay in place. SetTimerB stores a negative time as it stands and gives it a running start, although SetTimerA and SetFromItem store the same input as "no time". A name cut at 31 UTF-16 units can end in half a surrogate pair. Kind and attack type should read as unset without a row, both timers should treat negative times alike, and the cut should keep characters whole.

The three faults share one object, the live record of the current partner, and one symptom: after an ordinary call the record holds a value that does not belong to the partner it describes. I treat them together because two of them meet in SetFromItem and the third is in TakeName, which SetFromItem calls.

The first fault is at the end of SetFromItem. The function looks up the partner row by the master's modelNo, or by 0 when the item has no master, and writes params_.partnerKind and params_.attackType only inside the if that tests the row. There is no other branch. When the lookup finds nothing, both members keep what they held before, while the serial, name, level and timers already belong to the new item.

That is harmless for a fresh record, because both members start at -1 in PartnerParams. It matters when the same record is filled a second time. Suppose the first partner's row gives kind 3 and the SLASH attack type, which is 2. The player then switches to an item whose partner id has no row. Under the present lines the record carries the new serial and name together with kind 3 and attack type 2. With the change both read -1, which is exactly what a fresh record would show for that item.

I considered returning early from SetFromItem when the row is missing, as it does for an unknown serial. That would be worse: the item is owned and its name, level and timers are known, so refusing the whole update would leave the former partner in place. Clearing only the two members that come from the row is the narrowest correct result. I also don't want to reset all of params_ there, because its other values probably arrive through separate setters, and I can't assume they always come after this call.

For the unset value I read the defaults from a default-constructed PartnerParams instead of writing -1 a second time. The struct already defines what "not known" means for these two members, and the helper then follows it. The cast to int8_t on the row's kind moves along unchanged, so a kind of 255 in the table still becomes -1.

The second fault is the difference between the timers. SetTimerA checks for a negative value and stores -1 with a start of 0xFFFFFFFF. SetFromItem applies the same rule to both timers. SetTimerB has no such check: it assigns the value and always takes the current clock reading as the start. The same input therefore gives two different states, depending on which function delivered it.

With the clock at 10000, SetTimerB(-5) currently leaves timerB_ at -5 and timerBStart_ at 10000. Passing -5 as timerB to SetFromItem at the same moment leaves -1 and 0xFFFFFFFF. A reader that compares the value with -1, or the start with 0xFFFFFFFF, misses the first state and probably counts on from a time that doesn't exist. After the change both routes give -1 and 0xFFFFFFFF. Zero and positive times behave as they do now, so SetTimerB(600) still stores 600 with the current reading as its start.

I could copy the if block from SetTimerA into SetTimerB, and that would cure the symptom. But the rule would then be spelled out four times: twice as conditional expressions in SetFromItem and once in each setter. SetTimerB missing it is the natural result of that repetition. One small function that takes the value, the clock reading and the two members to fill lets all four uses share the rule.

That function takes the clock reading as an argument and does not read the clock itself. SetFromItem deliberately starts both timers from one reading, and two separate reads could differ by a millisecond. SetTimerA will now read the clock for a negative time too, where it used to return first. The reading is discarded in that case, so nothing stored changes. It must also go on storing word9_ for a negative time, and the assignment stays ahead of the timer call.

The third fault is the cut in TakeName. It resizes the name to 31 units whenever it is longer, without looking at what stands at the boundary. Names are UTF-16, so a character outside the basic plane takes two units. Take thirty letters "a" followed by U+1F600, which is D83D DE00, 32 units in all. Cutting to 31 keeps the thirty letters and a lone D83D, which is not valid text and probably draws as a missing-glyph box. The new cut stops at 30 units and drops the whole character.

The check has to look at both units around the limit: a high surrogate as the last unit kept and a low surrogate as the first one dropped. Looking only at the last unit kept would also shorten a name whose text was already malformed there, for no gain. A pair that ends exactly at unit 31 is kept, and so is every name of 31 units or fewer. A long name of plain letters is still cut to 31. The rule applies to a custom name and to the item's general name alike, since both pass through the same cut, and RefreshName gets it through TakeName as well.

Callers need no adjustment, because no signature changes. What they can notice is -1 in place of a stale kind or attack type, -1 in place of another negative number from timer B, and a name that may be one unit shorter. The rest of the client already deals with a fresh record's -1 kind and with -1 timers from SetFromItem, so these are probably states it handles today. The comment at the top of the file should also state the rule for a missing row, since it already explains that the two values depend on the partner table.

A test should fill one record twice, first from an item with a partner row and then from one without, and expect -1 for both kind and attack type along with the new serial. For the timers it should install a manual clock, pass -5 to SetTimerB and expect -1 and 0xFFFFFFFF, then pass a positive time and expect the clock reading as the start. For the name it should cover a pair across the limit, a pair that just fits, and a long name of single-unit letters. These cases separate the new behaviour from the present one and also pin what must not move.

@@ -3,8 +3,9 @@
  * loaders add rows to the maps without clearing them first, and the finders return pointers into
  * those maps. PartnerInfo takes its name from the owned item, its kind and attack type from the
  * partner row and the rest from its callers, so the partner table has to be loaded before
- * SetFromItem can fill those two. AI programs and cube lists also depend on the action cube
- * container.
+ * SetFromItem can fill those two; without a row both go back to unset and never keep the values
+ * of the partner before. Every timer setter stores a negative time in the same way, as no time.
+ * AI programs and cube lists also depend on the action cube container.
  */
 #include "chara/partner_tables.h"
 
@@ -28,6 +29,50 @@
     if (text == "SLASH") return 2;
     if (text == "STAB") return 3;
     return 0;
+}
+
+// A partner's name keeps at most this many UTF-16 units.
+constexpr size_t kPartnerNameUnits = 31;
+
+// What a timer without a time holds as its value and as its start.
+constexpr int32_t kNoTime = -1;
+constexpr uint32_t kNoTimeStart = 0xFFFFFFFFu;
+
+// Cuts the name to at most limit units (limit above 0). A surrogate pair that lies across the
+// limit is dropped whole, so the name may end one unit earlier but never in half a character.
+void CutPartnerName(std::u16string* name, size_t limit) {
+    if (name->size() <= limit) return;
+    const char16_t lastKept = (*name)[limit - 1];
+    const char16_t firstDropped = (*name)[limit];
+    const bool splitsPair =
+        lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    name->resize(splitsPair ? limit - 1 : limit);
+}
+
+// Stores a time that counts from now. Any negative value means that there is no time, and gives
+// kNoTime with kNoTimeStart whatever the number was.
+void StoreTimer(int32_t value, uint32_t now, int32_t* timer, uint32_t* start) {
+    if (value < 0) {
+        *timer = kNoTime;
+        *start = kNoTimeStart;
+        return;
+    }
+    *timer = value;
+    *start = now;
+}
+
+// Fills the two values that come from the partner row. Without a row both go back to what
+// PartnerParams starts with, since the old values belong to another partner.
+void FillFromPartnerRow(const PartnerTableRow* row, PartnerParams* params) {
+    if (row == nullptr) {
+        const PartnerParams unset{};
+        params->partnerKind = unset.partnerKind;
+        params->attackType = unset.attackType;
+        return;
+    }
+    // The cast to a signed byte turns a kind of 255 into -1, the value PartnerParams starts with.
+    params->partnerKind = static_cast<int8_t>(row->partnerKind);
+    params->attackType = row->attackType;
 }
 
 }  // namespace
@@ -161,9 +206,10 @@
     CItemManager& items = CItemManager::Instance();
     const ItemRecord* item = items.FindItem(serial);
     if (item == nullptr) return;
-    // A custom name goes before the item's general name; either is cut to 31 UTF-16 units.
+    // A custom name goes before the item's general name; either is cut to 31 UTF-16 units, or to
+    // 30 where the cut would split a surrogate pair.
     name_ = item->CustomName[0] != 0 ? std::u16string(item->CustomName) : GetItemName(static_cast<int32_t>(item->ItemId), item);
-    if (name_.size() > 31) name_.resize(31);
+    CutPartnerName(&name_, kPartnerNameUnits);
 }
 
 void PartnerInfo::SetFromItem(int32_t serial, uint8_t level, int32_t levelValue, uint8_t transformed,
@@ -182,22 +228,14 @@
     byte9_ = byte9;
     byte6_ = byte6;
     word9_ = value9;
+    // Both timers share one clock reading.
     const uint32_t now = platform::GetClock().Milliseconds();
-    // A negative time is stored as -1 with a start of 0xFFFFFFFF; otherwise the time counts from
-    // now. Both timers share one clock reading.
-    timerA_ = timerA < 0 ? -1 : timerA;
-    timerAStart_ = timerA < 0 ? 0xFFFFFFFFu : now;
-    timerB_ = timerB < 0 ? -1 : timerB;
-    timerBStart_ = timerB < 0 ? 0xFFFFFFFFu : now;
-    // An item without a master looks up id 0, which has no row, so kind and attack type keep their
-    // former values.
+    StoreTimer(timerA, now, &timerA_, &timerAStart_);
+    StoreTimer(timerB, now, &timerB_, &timerBStart_);
+    // An item without a master looks up id 0, which has no row. The record may have held another
+    // partner until now, so a missing row unsets kind and attack type.
     const int32_t partnerId = item->Master != nullptr ? item->Master->modelNo : 0;
-    if (const PartnerTableRow* row = CPartnerTables::Instance().FindPartner(partnerId)) {
-        // The cast to a signed byte turns a kind of 255 into -1, the value PartnerParams starts
-        // with.
-        params_.partnerKind = static_cast<int8_t>(row->partnerKind);
-        params_.attackType = row->attackType;
-    }
+    FillFromPartnerRow(CPartnerTables::Instance().FindPartner(partnerId), &params_);
 }
 
 void PartnerInfo::RefreshName() { TakeName(serial_); }
@@ -218,18 +256,12 @@
 void PartnerInfo::SetTimerA(int32_t value, int16_t word) {
     // The word is stored even when the time is negative.
     word9_ = word;
-    if (value < 0) {
-        timerA_ = -1;
-        timerAStart_ = 0xFFFFFFFFu;
-        return;
-    }
-    timerA_ = value;
-    timerAStart_ = platform::GetClock().Milliseconds();
+    StoreTimer(value, platform::GetClock().Milliseconds(), &timerA_, &timerAStart_);
 }
 
 void PartnerInfo::SetTimerB(int32_t value) {
-    timerB_ = value;
-    timerBStart_ = platform::GetClock().Milliseconds();
+    // A negative time is no time here too, as in SetTimerA and SetFromItem.
+    StoreTimer(value, platform::GetClock().Milliseconds(), &timerB_, &timerBStart_);
 }
 
 void PartnerInfo::SetAiSetting(int32_t which, uint8_t value, int32_t index) {
